The N-up run tests report failures poorly. When the helper cannot open its spool file, it records a failure and then imposes a null stream anyway, so the test probably crashes instead of saying which file and why. A run that fails the job goes unmentioned by that helper. The second-phase failure test checks the job flag but never that the user gets an ERROR line, and it has no case for a write error on standard output. Please make these failures explain themselves, and cover the ERROR line and the write error.

The helper `Run` opens the spool file with `fopen` and checks the result with `EXPECT_NE(in, nullptr)`. That macro records a failure and carries on, so a null `in` still goes to `vRearrangeNupWithoutBooklet` and later to `fclose`. Instead of a readable failure, the test probably ends in a crash. The recorded message says only that `in` is null, without the path or the system's reason.

`ASSERT_NE` is not an option here, because it needs a function returning void and `Run` returns a `std::string`. The helper can report the failure with `ADD_FAILURE` and return an empty string before anything touches the stream. The path gets its own variable so that the message can name it. I copy `errno` before building the message, since streaming text may allocate and change it. If the folder cannot hold the file, the message becomes, for example, "cannot open", the path, and "No such file or directory".

`Run` also returns `out.text()` without looking at `giJobFailed`. If an imposition fails halfway, the caller compares truncated output with the expected text and shows a confusing mismatch. Checking the flag after `fclose(in)` names the real cause and the cell count. The flag is a global, so another suite in the same process could have left it set. I therefore clear it at the start of `Run`, so the check speaks only about the run just made.

The second phase has a different gap. `Impose.h` promises that a failure which would lose part of the job sets `giJobFailed` with an ERROR line. The present test checks the first half of that promise and ignores the second. With a missing spool file, the phase returns "" and the flag is 1, and both present checks pass even if standard error stays empty. A user would then see a job that stops without a reason, and this test would not notice.

To check the line I need the phase's standard error. `RunSecondPhase` already redirects standard output by assigning `stdout`, and I could treat `stderr` the same way. That would miss any message written straight to the descriptor. GoogleTest's `CaptureStderr` works at descriptor level and catches both kinds of write. It lives in the library's `internal` namespace, which is a small cost I accept. The text goes into `errors_`, and because capturing hides it from the test log, the checks print it when they fail.

The flag check and its reset are repeated for each failing case, so I put them in one fixture method, `ExpectJobFailed`. It expects the flag to be 1, expects "ERROR:" somewhere in `errors_`, and then clears the flag. Since a failure inside it points at the helper's own line, each caller passes a short cause such as "a missing spool file", and both messages start with that cause. I do not compare the wording after "ERROR:", because the contract promises a line and not a particular sentence.

The third failure in the contract is a write error on standard output, and this test has no case for it. `RunSecondPhase` takes an optional stream that stands in for standard output, and the test passes `/dev/full`, which opens normally but refuses written data with "No space left on device". The document here is small, so the error probably appears only when the phase flushes its buffered output. That makes it a useful case, because code that ignored the flush result would lose the whole job silently. Callers that leave the new argument out still get the capture stream.

For this case I reuse the `belowOne` options. The checks just before it show that these options produce a complete document, with "%%Pages: 2 0" and two sheet ends. The only difference is then where the output goes, so a failure can be put down to the write. With the capture stream, the flag is 0 and the text is complete. With `/dev/full`, the flag should be 1 and `errors_` should contain "ERROR:". `TearDown` is not needed to tidy up, because `ExpectJobFailed` clears the flag itself.

The successful case should pin down the opposite as well. A count below one is treated as one, so no ERROR line belongs there. Today the test checks the flag, the page count and the sheet ends but not standard error, which would let a misleading message through. I add a check that "ERROR:" is absent, and I print `errors_` with the flag check so that an unexpected failure explains itself.

The existing expectations all stay: the empty output for the missing file, the flag for the 5000 by 5000 layout, and the page count and sheet ends for the smallest layout. The comment above the test has to mention the refused write and the ERROR line, and the comment on `RunSecondPhase` has to mention the substitute stream and `errors_`. Using `errno` directly also calls for `<cerrno>`. One assumption rests on the contract and not on these lines: the phase must report every one of the three failures on standard error with the "ERROR:" prefix that CUPS reads.

@@ -3,6 +3,7 @@
 // layout and orientation, and the failures that end the job.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +36,17 @@
  protected:
   void TearDown() override { giJobFailed = 0; }
   // Runs the imposition with a cell list of N cells and returns its output.
+  // The test fails when the job does, and when the spool file cannot be
+  // opened; nothing is imposed then and the output is empty.
   std::string Run(const Options &o, int N, const std::string &doc = kDoc) {
-    FILE *in = fopen(dir_.write("spool", doc).c_str(), "rb");
-    EXPECT_NE(in, nullptr);
+    giJobFailed = 0;
+    const std::string spool = dir_.write("spool", doc);
+    FILE *in = fopen(spool.c_str(), "rb");
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << spool << ": " << strerror(error);
+      return "";
+    }
     PageInfo *head = nullptr;
     PageInfo **tail = &head;
     for (int i = 0; i < N; ++i) {
@@ -52,25 +61,38 @@
     vRearrangeNupWithoutBooklet(head, in, out.stream(), job);
     vFreePageInfoList(head);
     fclose(in);
+    EXPECT_EQ(giJobFailed, 0) << "the run with " << N << " cell(s) a sheet failed the job";
     return out.text();
   }
   // Runs the second phase over the spool file holding doc (a missing file
-  // when null) and returns what it wrote on standard output.
-  std::string RunSecondPhase(const Options &o, const std::string *doc) {
+  // when null) and returns what it wrote on standard output; with a sink,
+  // standard output goes there instead. errors_ keeps its standard error.
+  std::string RunSecondPhase(const Options &o, const std::string *doc, FILE *sink = nullptr) {
     std::string spool = doc ? dir_.write("spool", *doc) : dir_.path() + "/no-such-spool";
     char *saved = cpSpoolFileAwithPID;
     cpSpoolFileAwithPID = spool.data();
     FILE *keep = stdout;
     Capture out;
-    stdout = out.stream();
+    stdout = sink ? sink : out.stream();
+    ::testing::internal::CaptureStderr();
     vConvertInsertPage2ndPhase(RecordOf(o));
+    errors_ = ::testing::internal::GetCapturedStderr();
     stdout = keep;
     cpSpoolFileAwithPID = saved;
     return out.text();
   }
+  // Expects that the last second phase failed the job and told the user so
+  // with an ERROR line, then clears the failure for the next one.
+  void ExpectJobFailed(const char *cause) {
+    EXPECT_EQ(giJobFailed, 1) << cause << "; standard error:\n" << errors_;
+    EXPECT_NE(errors_.find("ERROR:"), std::string::npos)
+        << cause << "; standard error:\n" << errors_;
+    giJobFailed = 0;
+  }
   ScopedPpd ppd_{MinimalPpd()};
   TempDir dir_;
   int creator_ = kFilterUnknown;  // the document's creator code
+  std::string errors_;            // standard error of the last second phase
 };
 
 // What a document that defines none of them gets from the filter after its
@@ -209,24 +231,31 @@
   EXPECT_EQ(Count(text, "ESPshowpage\n%%Page:"), 1);  // each 1-up sheet still ends
 }
 
-// The second phase over spool file A: a file it cannot read and a cell
-// count it cannot build fail the job; a count below one is one.
+// The second phase over spool file A: a file it cannot read, a cell count
+// it cannot build and an output that takes no data fail the job, each with
+// an ERROR line for the user; a count below one is one, without such a line.
 TEST_F(NupRun, SecondPhaseFailuresAndTheSmallestCellCount) {
   Options cover{{"BackCoverPage", "True"}, {"BackCoverOption", "BlankPrinter"}};
   EXPECT_EQ(RunSecondPhase(cover, nullptr), "");
-  EXPECT_EQ(giJobFailed, 1);
-  giJobFailed = 0;
+  ExpectJobFailed("a missing spool file");
 
   Options absurd{{kRows, "5000"}, {kColumns, "5000"}, {kTotal, "2"}};
   RunSecondPhase(absurd, &kDoc);
-  EXPECT_EQ(giJobFailed, 1);
-  giJobFailed = 0;
+  ExpectJobFailed("5000 x 5000 cells");
 
   Options belowOne{{kRows, "0"}, {kColumns, "3"}, {kTotal, "2"}};
   const std::string text = RunSecondPhase(belowOne, &kDoc);
-  EXPECT_EQ(giJobFailed, 0);
+  EXPECT_EQ(giJobFailed, 0) << errors_;
+  EXPECT_EQ(errors_.find("ERROR:"), std::string::npos) << errors_;
   EXPECT_NE(text.find("%%Pages: 2 0\n"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "grestore\nESPshowpage\n"), 2);
+
+  // The same job again, on a standard output that refuses what it is given.
+  FILE *full = fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full";
+  RunSecondPhase(belowOne, &kDoc, full);
+  fclose(full);
+  ExpectJobFailed("a full standard output");
 }
 
 }  // namespace
